An area is unlocked only at the moment the area before it in the save record is cleared. If that moment passes without the unlock, for example because the next area joined the save list later, the clearing stays recorded but the next area still comes up locked at every start-up. The player then has to clear the previous area again.

City start-up should bring up a locked area as unlocked when the area before it in the save list has already been cleared. Other saved states, including invalid ones, must behave as they do today.

Today the unlock rule exists in one place, TryUnlockNextArea. It takes the entry that follows the cleared one in the save list, does nothing if there is no such entry or if it is not Locked, and otherwise calls SetUnlocked on the matching scene area. It runs when an area is cleared, so it is tied to an event and not to the recorded progress.

Start-up does not look at that progress at all. After each area's own Initialize finishes, InitializeRoutine hands the area to ApplySavedState, which reads only the area's own CurrentState. A Locked entry gets SetLocked, even when the entry before it has a ClearsCount above zero and so reports WasCleared. The two facts contradict each other, and nothing reconciles them.

I can see two ways to reach such a record. The first is an entry added to the end of the list after the player has cleared what used to be the last area: at the time of the clearing GetNextAreaData had nothing to return. The second is the KeyNotFoundError path, where the save record names an area that the scene lacks. An area counts its clearing before it asks for the next unlock, so the count probably survives the exception and can reach the save. Clearing the previous area again would repair both, but that is a poor thing to ask of a player who has already done it.

The natural place for the repair is the start-up loop, just before the saved state is applied. If the unlock is overdue, I call SetUnlocked on the area and skip ApplySavedState; otherwise the saved state is applied as before. Each area therefore receives exactly one state call, and it never appears locked first and unlocked a moment later.

I considered calling TryUnlockNextArea for each cleared entry once the loop is over. That has two drawbacks. It would show earlier areas as locked while later ones are still initializing, and it would throw when the record lists an area the scene does not contain. During a clearing that exception points at a content mistake, but at start-up it would prevent the booster spawn and onComplete for a city that comes up fine today. Starting from the scene's own areas means an absent area is simply never asked about.

I also do not want two versions of the rule. A helper that searches for the previous entry would be easy to write, but it would define the order a second time. Instead, FindLockedAreaAfter wraps GetNextAreaData and the Locked test, and both paths use it. IsUnlockOverdue walks the entries, skips those that were not cleared, and checks whether the locked successor is the area in question. This rescans the list for each cleared entry, which is negligible for a handful of city areas.

Take a record with Area1 Bought and ClearsCount 1, followed by Area2 Locked. Under the present lines Area2 reaches the Locked case and gets SetLocked. Under the new ones, Area1 was cleared and its successor is the locked Area2, so Area2 gets SetUnlocked. With ClearsCount 0 on Area1, the walk skips that entry, TryUnlockOverdueArea returns false and Area2 still gets SetLocked. Area1 itself has no entry before it, so it always goes through ApplySavedState.

Invalid data has to keep its present outcome. Suppose Area2's saved state is the number 7 and Area1 was cleared. FindLockedAreaAfter returns nullptr because 7 is not Locked, so ApplySavedState still runs and throws ArgumentOutOfRangeError with 7 as the actual value. Unlocked and Bought entries fail the same Locked test and are applied as they are, so a bought area cannot slip back to unlocked.

The save record may be missing from the map's point of view. The start-up code already tolerates an empty boostersManager, so I treat an empty playerProgressManager, or one without a record, as having nothing overdue. FindSavedAreas handles that and yields nullptr. It is called afresh for every area after the wait, because the record can be replaced while an area initializes, and a pointer kept across the suspension could then dangle.

The position relative to the existing liveness check matters too. The map's playerProgressManager is read only after the line that ends the routine when self or area is gone, so both are alive at that point. Nothing suspends between that check and the state call. No new local survives into the next co_await either.

SetUnlocked is the same operation that a normal clearing uses, so it probably writes Unlocked into the save entry as well. The repair should then happen once: the next start-up finds Unlocked and applies it directly. This is the one thing callers can notice: after such a start-up the area's data reads Unlocked where it used to read Locked. TryUnlockNextArea keeps its conditions and its exception text, and I only extend its comment to say that an unlock which fails there can be made up later. The opening comment also needs to mention the new start-up step.

A test should build a map with Area1 and Area2, register a clearing on Area1's entry, leave Area2 Locked, run Initialize to its end and expect Area2 to be Unlocked and onComplete to have run. A second case without the clearing should expect Locked. It is also worth pinning that a cleared area whose successor is missing from the scene does not disturb start-up, and that an unknown state number after a cleared area still raises the error. Since only the immediate successor is due, a third locked area behind an uncleared Area2 should stay Locked.

@@ -1,8 +1,9 @@
 /*
  * Brings the city's areas up one at a time and looks up areas and buildings by id. The start-up
  * coroutine waits for each area, applies its saved state, then tries to spawn the speed-up booster
- * and reports completion. Later unlocks take their order from the save record and are carried out
- * on the matching area in the scene.
+ * and reports completion. A locked area whose predecessor in the save record was already cleared
+ * is unlocked during start-up instead of coming up locked. Later unlocks take their order from the
+ * save record and are carried out on the matching area in the scene.
  */
 #include "game/city/Map.h"
 
@@ -22,7 +23,44 @@
 
 namespace lawn {
 
-using AreaState = PlayerProgress::AreasData::AreaData::State;
+using AreasData = PlayerProgress::AreasData;
+using AreaState = AreasData::AreaData::State;
+
+namespace {
+
+// The area list of the save record, or nullptr while there is no record to read.
+const AreasData* FindSavedAreas(const IPlayerProgressManager* manager) {
+    const PlayerProgress* progress = manager ? manager->PlayerProgress() : nullptr;
+    return progress ? progress->Areas.get() : nullptr;
+}
+
+// The entry that a clearing of `clearedId` unlocks: the next one in the save list, when it is
+// still locked. nullptr after the last area, or when the next one is in any other state.
+AreasData::AreaData* FindLockedAreaAfter(const AreasData& areas, AreaId clearedId) {
+    auto* next = areas.GetNextAreaData(clearedId);
+    return next && next->CurrentState == AreaState::Locked ? next : nullptr;
+}
+
+// True when a clearing that is already recorded should have unlocked the area, but it is still
+// locked: its entry joined the list after the clearing, or the unlock failed at the time.
+bool IsUnlockOverdue(const AreasData& areas, AreaId id) {
+    for (auto& entry : areas.AreasDataList) {
+        if (!entry->WasCleared()) continue;
+        auto* next = FindLockedAreaAfter(areas, entry->Id);
+        if (next && next->Id == id) return true;
+    }
+    return false;
+}
+
+// Unlocks the area when its unlock is overdue; false leaves the area untouched. Starting from an
+// area of the scene means that saved areas which the scene lacks are never asked for.
+bool TryUnlockOverdueArea(Area& area, const AreasData* areas) {
+    if (!areas || !IsUnlockOverdue(*areas, area.Id)) return false;
+    area.SetUnlocked();
+    return true;
+}
+
+}  // namespace
 
 void Map::DescribeType(engine::TypeBuilder<Map>& type) {
     type.Base<engine::Component>().Factory();
@@ -57,7 +95,10 @@
         // Either object may have been destroyed during the wait. Stopping here also means
         // onComplete is not called.
         if (!self || !area) co_return;
-        ApplySavedState(*area);
+        // The record is looked up again for each area, as it may be replaced during a wait. An
+        // overdue area gets only the unlocked state, so it is never shown locked first.
+        const AreasData* savedAreas = FindSavedAreas(self->playerProgressManager);
+        if (!TryUnlockOverdueArea(*area, savedAreas)) ApplySavedState(*area);
     }
     // Also reached when the map was already gone before the loop began.
     if (!self) co_return;
@@ -65,6 +106,8 @@
     if (onComplete) onComplete();
 }
 
+// Applies the state exactly as the area's own entry has it, without regard to its neighbours;
+// the start-up has dealt with an overdue unlock before it comes here.
 void Map::ApplySavedState(Area& area) {
     AreaState state = area.Data().CurrentState;
     switch (state) {
@@ -98,11 +141,12 @@
 
 void Map::TryUnlockNextArea(AreaId cleanAreaId) {
     auto& areas = *playerProgressManager->PlayerProgress()->Areas;
-    auto* next = areas.GetNextAreaData(cleanAreaId);
+    auto* next = FindLockedAreaAfter(areas, cleanAreaId);
     // Nothing happens after the last area, or when the next one is already unlocked or bought.
-    if (!next || next->CurrentState != AreaState::Locked) return;
+    if (!next) return;
     Area* area = GetArea(next->Id);
     // The save record lists an area that the scene does not contain; the two have to agree on ids.
+    // If the clearing is on record, a later start-up whose scene has the area unlocks it.
     if (!area) throw engine::KeyNotFoundError("The map has no area " + engine::ToString(next->Id) + " to unlock");
     area->SetUnlocked();
 }
